The expected pictures in the CreateBarRegion test are hard to read. Each case spells out the same even-bar arithmetic, and the second-half cases for right and left-then-right repeat one predicate word for word. Please have the arithmetic and the shared picture stated once, so that a reader sees what distinguishes the cases. Spans, kinds and expected pixels must stay as they are.

The case table for CreateBarRegion describes each expected picture with a lambda over x and y. All seven lambdas contain the parity expression, as (y / a) % 2 == 0 for the five horizontal cases and (x / a) % 2 == 0 for the two column cases. A reader has to decode that arithmetic every time before reaching the part that matters, which is the limit on the other coordinate. Worse, "second half from the right" and "left then right, second half" carry identical lambdas, and nothing says whether this is intended or a copying slip.

It is intended. Both cases use a span of 140, so the even bands are full and the odd ones are 40 wide from the right, as the comment above the table explains for the first of them. Kind 4 starts from the left, but its odd bands come from the right as well, so its second half matches that of kind 1. I want one named predicate, evenFullOddFromRight, used by both cases, with a short comment giving that reason. The parity test moves into a small function, inEvenBar, which takes a position and a thickness and serves rows and columns alike.

I put inEvenBar in front of the helper that builds a frame of one value, not in a local lambda. The predicates in the table capture nothing, and calling a local lambda object from inside them would require a capture. A plain function avoids that, and passing a by value needs no more than the present expressions already do. I also considered computing the limits such as 60 and 40 from the spans, but then the test would repeat more of the builder's own logic. Literal limits keep the expectation independent, so they stay in the table.

The expected pictures must not move by a pixel. With a equal to 3, which is what the documented thickness min(W, H) / 50 + 1 gives for a 100 x 100 frame, take the pixel (50, 4) in the left-then-right case. Today 4 / 3 is 1, which is odd, and 50 is below 60, so the pixel is outside. With inEvenBar(4, 3) returning false and the same x >= 60 comparison, it is still outside. The pixel (50, 7) lies in band 2, so both forms put it inside whatever x is. The "both sides at once" case keeps its conditional, because its even bands fill from the right and its odd ones from the left.

No new case is needed, since the table itself is the check: all seven names, spans and kinds remain, and each still has a predicate for its full picture. The one risk is that the two second-half cases now share an expectation, so a mistake in it would affect both. They still pass different kinds to the builder, so a fault in either kind alone would still show under its own case name.

@@ -56,6 +56,10 @@
             if (inside(x, y)) rows[size_t(y)][size_t(x)] = '#';
     return rows;
 }
+
+// Whether a row or column lies in an even-numbered bar, for bars of the given thickness counted
+// from 0 at the top or left edge.
+bool inEvenBar(int32_t pos, int32_t thickness) { return (pos / thickness) % 2 == 0; }
 
 // A frame of one value everywhere, so the expected result of shading each byte is a single
 // computation per column or row.
@@ -184,20 +188,18 @@
     // A span past the width is the second half: "second half from the right" at 140 leaves the
     // even bands full and the odd ones 140 - 100 = 40 wide from the right, and 150 from the top
     // gives odd columns 50 tall.
+    // Kind 4 starts from the left but fills its odd bands from the right, so its second half looks
+    // like that of kind 1.
+    const auto evenFullOddFromRight = [](int32_t x, int32_t y) { return inEvenBar(y, a) || x >= 60; };
     const Case cases[] = {
-        {"first half from the right", 40, 0, 1, 0,
-         [](int32_t x, int32_t y) { return (y / a) % 2 == 0 && x >= 60; }},
-        {"second half from the right", 140, 0, 1, 0,
-         [](int32_t x, int32_t y) { return (y / a) % 2 == 0 || x >= 60; }},
-        {"first half from the left", 40, 0, 2, 0, [](int32_t x, int32_t y) { return (y / a) % 2 == 0 && x < 40; }},
-        {"left then right, second half", 140, 0, 4, 0,
-         [](int32_t x, int32_t y) { return (y / a) % 2 == 0 || x >= 60; }},
-        {"both sides at once", 30, 0, 3, 0,
-         [](int32_t x, int32_t y) { return (y / a) % 2 == 0 ? x >= 70 : x < 30; }},
-        {"columns from the bottom", 0, 40, 0, 1,
-         [](int32_t x, int32_t y) { return (x / a) % 2 == 0 && y >= 60; }},
+        {"first half from the right", 40, 0, 1, 0, [](int32_t x, int32_t y) { return inEvenBar(y, a) && x >= 60; }},
+        {"second half from the right", 140, 0, 1, 0, evenFullOddFromRight},
+        {"first half from the left", 40, 0, 2, 0, [](int32_t x, int32_t y) { return inEvenBar(y, a) && x < 40; }},
+        {"left then right, second half", 140, 0, 4, 0, evenFullOddFromRight},
+        {"both sides at once", 30, 0, 3, 0, [](int32_t x, int32_t y) { return inEvenBar(y, a) ? x >= 70 : x < 30; }},
+        {"columns from the bottom", 0, 40, 0, 1, [](int32_t x, int32_t y) { return inEvenBar(x, a) && y >= 60; }},
         {"columns from the top, second half", 0, 150, 0, 2,
-         [](int32_t x, int32_t y) { return (x / a) % 2 == 0 || y < 50; }},
+         [](int32_t x, int32_t y) { return inEvenBar(x, a) || y < 50; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
